The two tests that interrupt a recording, one by a failing write and one by a kill, cannot tell one recorded value from another. They feed the same reading every time, and the failing-write test also treats all digits as equal when it compares files. A wrong number, or one value standing in for another, would pass unnoticed, though these tests exist to prove that earlier values survive. Both tests should notice a wrong, swapped or repeated value, and the kill test should also notice stray text between value lines. Differences in date and time must still not matter.

The failing-write test makes one complete recording, then repeats it under a growing file size cap and compares what is left with the start of the complete file. The comparison runs both sides through digitsMasked, which turns each digit into '#'. Its comment gives the reason: times differ between runs. But the mask does not stop at times. It also hides the digits of the readings and the 5 in the remark "Lot 5".

A second weakness hides the same kind of error. Each call to RecordMeasuredValue in that test passes "1.5 Ohm,GO", so even an exact comparison could not say which of the three values a line came from. The kill test has this problem too: the child records the same text in each pass, and the parent looks for "1,5" lines with a regular expression. It walks the matches with std::sregex_iterator, which skips whatever lies between two matches, so a fragment between two whole lines would not disturb it.

Take a value line for 1.5 Ohm and a faulty one that reads 9,5 instead. Today both become "##:##:## ; #,# ; Ohm ; GO ;" and the comparison is satisfied. With only dates and times masked they become "TIME ; 1,5 ; Ohm ; GO ;" and "TIME ; 9,5 ; Ohm ; GO ;", which differ. For the second weakness, suppose two values are accepted but the file holds the second one twice. With identical readings the two lines look right. With numbered readings the file shows "2,5" twice where "1,5" and "2,5" are expected, and the comparison fails.

So I need both halves: a mask limited to what really varies, and readings that carry their position. Either half alone leaves a gap, since distinct readings are erased by the old mask and a narrow mask has nothing to distinguish in equal readings. I replace digitsMasked with timesMasked, which rewrites a date of the form dd.mm.yyyy to "DATE" and a time hh:mm:ss to "TIME". Two small helpers sit beside it: numberedValue produces the input text, for example "3.5 Ohm,GO", and numberedLines produces the expected lines for the values 1 to a given count.

I could instead reuse the existing regular-expression approach and check each line with its own pattern. That would mean building a pattern per value and still handling the text between matches. Comparing the masked text with a plain expected string is simpler, because it covers order, content and adjacency at once. In the failing-write test I also check that the complete file ends in its three expected lines. Otherwise the reference itself would be unproven, and a fault present in both recordings would cancel out.

The mask must be safe on a shortened file. The comparison follows the check that the content is empty or ends with "\r\n", so a date or time is never cut in half on that side. The other side is cut from the complete file at the same length, which falls on a line end when the two agree. The cut is made on the raw text before masking, so it does not matter that "DATE" and "TIME" are shorter than what they replace. The readings 1.5 to 3.5 have the same length as the old one, so the range of caps stays as it is.

In the kill test the numbers run from 1 to LINES, so they grow to two digits and the pattern has to accept one or more digits before the comma. I keep the count of matching lines, because a check on the end of the file alone would not notice surplus value lines ahead of the expected ones. The new ending check adds that the values stand in order with nothing between them. The header stays outside it, since this test is about the value lines.

What these tests should pin down is that the values accepted before the interruption are the ones in the file, in the order they were given. The recording code itself needs no change, and I expect it to meet the sharper checks, because it probably forms each line straight from the text it receives. The decimal point becoming a comma is already what the present "1,5" pattern relies on.

@@ -467,9 +467,27 @@
     EXPECT_EQ(treeOf(programDir), before);
 }
 
-// Replaces each digit with '#', so times that differ between runs still compare equal.
-std::string digitsMasked(const std::string& text) {
-    return std::regex_replace(text, std::regex(R"(\d)"), "#");
+// Replaces each date with "DATE" and each time of day with "TIME", so runs at different moments
+// compare equal while the digits of the values and of the remark still count.
+std::string timesMasked(const std::string& text) {
+    const std::string undated =
+        std::regex_replace(text, std::regex(R"(\d\d\.\d\d\.\d{4})"), "DATE");
+    return std::regex_replace(undated, std::regex(R"(\d\d:\d\d:\d\d)"), "TIME");
+}
+
+// A reading that carries its position in the recording: 3 gives "3.5 Ohm,GO".
+std::string numberedValue(int number) {
+    return std::to_string(number) + ".5 Ohm,GO";
+}
+
+// The lines that the readings 1 to count give in the format csv_semi.for, with their times
+// masked.
+std::string numberedLines(int count) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i) {
+        lines += "TIME ; " + std::to_string(i) + ",5 ; Ohm ; GO ;\r\n";
+    }
+    return lines;
 }
 
 // A record file whose writes fail at any byte (a full disk, a file size
@@ -483,9 +501,11 @@
     const std::string path = (measured / "run.csv").string();
     constexpr int VALUES = 3;
     ASSERT_EQ(StartRecordingTo(platform, "csv_semi.for", path, "Lot 5", limits), 1);
-    for (int i = 0; i < VALUES; ++i) ASSERT_EQ(RecordMeasuredValue(platform, "1.5 Ohm,GO"), 1);
+    for (int i = 1; i <= VALUES; ++i) ASSERT_EQ(RecordMeasuredValue(platform, numberedValue(i)), 1);
     StopRecording();
     const std::string full = contentOf(path);
+    // The capped files are compared with this one, so its own values are checked first.
+    ASSERT_TRUE(timesMasked(full).ends_with(numberedLines(VALUES))) << full;
     ASSERT_TRUE(platform.shown.empty());
 
     for (std::size_t limit = 0; limit < full.size(); ++limit) {
@@ -500,7 +520,7 @@
             // recorded.
             started = StartRecordingTo(platform, "csv_semi.for", path, "Lot 5", limits);
             while (started == 1 && recorded < VALUES &&
-                   RecordMeasuredValue(platform, "1.5 Ohm,GO") == 1) {
+                   RecordMeasuredValue(platform, numberedValue(recorded + 1)) == 1) {
                 ++recorded;
             }
             StopRecording();
@@ -509,7 +529,8 @@
         ASSERT_LE(content.size(), limit);
         // Whatever the cap, the file holds nothing or ends on a whole line, never on a cut one.
         ASSERT_TRUE(content.empty() || content.ends_with("\r\n")) << content;
-        ASSERT_EQ(digitsMasked(content), digitsMasked(full.substr(0, content.size())));
+        // Each reading differs, so a wrong, swapped or repeated value shows here.
+        ASSERT_EQ(timesMasked(content), timesMasked(full.substr(0, content.size())));
         // Newlines kept minus the header's newlines (full's count minus VALUES). Example: a header
         // of H lines plus two value lines gives (H+2) - (H+3) + 3 = 2; a cut header gives a
         // negative count, taken as 0 below.
@@ -557,8 +578,8 @@
             // killed by a signal.
             _exit(3);
         }
-        for (int i = 0; i < LINES; ++i) {
-            if (RecordMeasuredValue(platform, "1.5 Ohm,GO") != 1) _exit(4);
+        for (int i = 1; i <= LINES; ++i) {
+            if (RecordMeasuredValue(platform, numberedValue(i)) != 1) _exit(4);
         }
         raise(SIGKILL);
         _exit(5);
@@ -567,7 +588,10 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
     const std::string text = contentOf(file);
-    const std::regex line(R"(\d\d:\d\d:\d\d ; 1,5 ; Ohm ; GO ;\r\n)");
+    // The file ends in all the readings in order, with nothing between their lines.
+    EXPECT_TRUE(timesMasked(text).ends_with(numberedLines(LINES))) << text;
+    // The count below rules out further value lines ahead of them.
+    const std::regex line(R"(\d\d:\d\d:\d\d ; \d+,5 ; Ohm ; GO ;\r\n)");
     int lines = 0;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), line);
          it != std::sregex_iterator(); ++it) {
